When reading a document's symbols fails, the reason handed back is often little help. If the tags program exits with an error and prints nothing, or crashes silently, the reason is empty. A crash after a warning shows only the warning. Messages from the program can name our randomly named temporary file, which means nothing to a user, and a temporary file that cannot be written is reported without its directory. Please make the reason for a failed read say what went wrong in these cases. A read that was stopped on purpose should still count as failed, but give no reason.

A failed read carries its explanation in `r.detail`, and two places fill it. When the temporary file cannot be opened, written or flushed, `r.detail` is `file.errorString()`. When ctags ends with a crash or a non-zero exit code, it is the trimmed standard error. Both are raw texts, and each leaves out something a person needs in order to act on the failure.

The standard error is the weaker of the two, because the branch is entered on `exitStatus()` and `exitCode()` but neither value reaches the result. A program that exits with code 1 without printing gives `Failed` with an empty `detail`. A crash that prints nothing looks exactly the same. A crash that follows a harmless warning is worse, because the warning then reads as the cause.

Take a ctags at `/usr/bin/ctags` that exits with code 3 and writes nothing. Today `detail` is the empty string, and with the new code it is `/usr/bin/ctags: exit code 3`. If the same program prints `ctags: cannot open input file "/tmp/scrivolant-symbols-abcdef"` and exits with code 1, today's `detail` repeats that random path. The new `detail` is `ctags: cannot open input file "document"`, which refers to something the user knows.

I put the wording into one helper, `FailureDetail`, which takes the finished `QProcess` and the temporary file's name. The text the program printed stays the main content: after a normal exit with a message, that message is returned with only the file name replaced. The exit code is used only when there is no message, since it adds little beside a real one. For a crash, the program and the `QProcess` error string come first, and whatever was printed follows on the next line. I use `errorString()` there and not the signal number, because Qt documents `exitCode()` as valid only after a normal exit. Naming the program by its path also helps on a machine with more than one ctags.

The strings are joined with `+` and not with chained `arg()` calls. The program path can come from an environment variable, and a path containing something like `%2` would be taken for a placeholder by a second `arg()`. Concatenation has no such case to consider.

Reporting crashes has a side effect that I have to deal with. `StopScan` sends `SIGKILL`, so a read stopped on purpose also ends as a crash and would now claim that ctags crashed. That would be misleading. `StopScan` already takes the process id out with `exchange(0)` before it kills, so a zero found after `waitForFinished` means that someone asked for the stop. Replacing the plain `store(0)` with an `exchange(0)` lets `ScanSymbols` see this without new shared state, and `running` still holds 0 afterwards. The order in `StopScan` now matters to the reader, so it deserves a comment.

A stopped read keeps the `Failed` status, because callers may rely on it and a new status would have to go into the header. Its `detail` is left empty, even if ctags had printed something before it was killed. The symbol tracker and a test both call `StopScan`, and its contract says that the owner is going away, so nobody should miss that text. When no `running` is passed, `stopped` is false and failures are described in full. If the stop arrives just after ctags has finished successfully, `stopped` is true, but the failure branch is not entered and the symbols are returned as before.

For the temporary file, I put `QDir::tempPath()` in front of the existing error string. With `TMPDIR` set to a missing `/data/tmp`, today's text is probably just `No such file or directory`, which does not say what is missing. The new text starts with `/data/tmp: `. The timed-out branch stays as it is, because its status already says what happened, and `detail` is declared as belonging to `Failed`.

Tests can use small scripts through `SCRIVOLANT_CTAGS`. One exits with code 3 silently, and its `detail` should contain the program path and the code. One prints its last argument to standard error and fails, assuming `SymbolList::CtagsArguments` puts the file last, and `scrivolant-symbols-` should not appear in the result. One prints a warning and then kills itself, and both the crash and the warning should be present. A last one sleeps until `StopScan` is called, and should give `Failed` with an empty `detail`.

@@ -16,6 +16,29 @@
     return QStandardPaths::findExecutable(QStringLiteral("ctags"));
 }
 
+namespace {
+
+// Why a run of ctags ended badly: what the program said, with the name of our temporary file
+// (random, and removed at once) given as "document". A crash is named first, since all that
+// was said before it may be a mere warning; a silent failure leaves only the exit code.
+QString FailureDetail(QProcess &ctags, const QString &temporaryFile)
+{
+    QString said = QString::fromLocal8Bit(ctags.readAllStandardError()).trimmed();
+    said.replace(temporaryFile, QStringLiteral("document"));
+    if (ctags.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        QString crash = ctags.program() + QStringLiteral(": ") + ctags.errorString();
+        if (!said.isEmpty())
+            crash += QLatin1Char('\n') + said;
+        return crash;
+    }
+    if (said.isEmpty())
+        return ctags.program() + QStringLiteral(": exit code ") + QString::number(ctags.exitCode());
+    return said;
+}
+
+} // namespace
+
 SymbolScanResult ScanSymbols(const QByteArray &utf8, const QString &language, int timeLimitMs, const ScanProcess &running)
 {
     QElapsedTimer clock;
@@ -33,7 +56,8 @@
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/scrivolant-symbols-XXXXXX"));
     if (!file.open() || file.write(utf8) != utf8.size() || !file.flush()) {
         r.status = SymbolScanResult::Failed;
-        r.detail = file.errorString();
+        // The error alone ("No such file or directory") does not say where.
+        r.detail = QDir::tempPath() + QStringLiteral(": ") + file.errorString();
         return r;
     }
     QProcess ctags;
@@ -51,8 +75,8 @@
         running->store(ctags.processId());
     // A tags program that hangs on some text is given up on rather than waited for.
     const bool finished = ctags.waitForFinished(timeLimitMs);
-    if (running)
-        running->store(0);
+    // StopScan takes the process id out before it kills: finding none means we were stopped.
+    const bool stopped = running && running->exchange(0) == 0;
     if (!finished) {
         ctags.kill();
         ctags.waitForFinished(1000);
@@ -63,7 +87,9 @@
     const QByteArray out = ctags.readAllStandardOutput();
     if (ctags.exitStatus() != QProcess::NormalExit || ctags.exitCode() != 0) {
         r.status = SymbolScanResult::Failed;
-        r.detail = QString::fromLocal8Bit(ctags.readAllStandardError()).trimmed();
+        // A read stopped on purpose did not go wrong: there is nothing to explain.
+        if (!stopped)
+            r.detail = FailureDetail(ctags, file.fileName());
         return r;
     }
     r.symbols = SymbolList::ParseCtagsJson(out, ctagsLanguage);
@@ -74,6 +100,7 @@
 
 void StopScan(const ScanProcess &running)
 {
+    // The id goes before the kill, so that ScanSymbols can tell this from a crash of ctags.
     if (const qint64 pid = running ? running->exchange(0) : 0)
         ::kill(pid_t(pid), SIGKILL);
 }
